Some scene playback tests pass even when the text they describe never gets into the described state. The held-button case doesn't show that the message is waiting for a press. The missing-window-images case looks only after the message's first frame and leaves out scrolling text. The self-ending message could simply never have started. These cases should check the text at the ticks that matter, so regressions show up.

The weakness is in what these tests observe and when. The held-button case runs to tick 40 and checks that `holding()` is true and `frame()` is 2. Both are also true of a message that got stuck while drawing or that can no longer take a press after the long hold. The comment promises only that the early press does not count, but a player also needs the message to reach its pause and accept the next press. I therefore want to see `waitingForInput()` at tick 40, and then a fresh press at tick 41 that ends the message and releases the timeline.

The case without window images has a timing problem. The block starts at frame 2, while the test reads `window().kind` only at tick 5. In playback a message counts only at its first frame, so by frame 5 the kind is `none` for a message that does not hold the timeline, whether or not it was shown at frame 2. The `frame()` check catches a wrongly held timeline, but a window that appears for one tick goes unnoticed. Reading the kind and `holding()` at tick 2 closes that hole. I keep the checks at tick 5, because they still prove that the timeline runs on. The test name speaks of texts in general, yet only `mode_message` is tried. `ScenePlayback` documents the same rule for scrolling text, so one loop over both modes fits better than a second copy of the body. A `SCOPED_TRACE` with the mode number tells the two apart when a check fails.

The self-ending message has a similar blind spot. With the text `\^`, the present check is that tick 3 shows frame 3. A message that is never started gives exactly the same frame, so the check cannot tell "ended at once" from "ignored". Stopping at tick 2 and asking for `engine().terminated()` separates them: an engine that never ran a message should not report an end. `holding()` must already be false there, because otherwise the timeline could not move on at tick 3.

For the held button, the hold covers ticks 0 to 30 and the schedule has no other press today, so the run simply stops at tick 40 with frame 2. With a press at tick 41, tick 40 still gives frame 2 and a held timeline, now with the message waiting for input. Tick 41 then gives a terminated engine and a free timeline. I put the press well after the release at tick 30 so that the two cannot be confused.

I considered comparing whole `traceLine()` strings instead, but that would tie these cases to the page and wait-count fields, which are not their subject. I also leave the window kind of the self-ending message unchecked at tick 2, because whether it is cleared on the same tick is not something this test should fix. The playback code itself needs no change, since the new expectations follow from its documented tick order.

@@ -87,11 +87,16 @@
     pressed.tick();
     EXPECT_TRUE(pressed.engine().terminated());
 
-    // A button held from before the message starts does not count for it.
-    ScenePlayback held = play(doc, InputSchedule{{}, {{0, 30}}, 0});
+    // A button held from before the message starts does not count for it, nor does letting it
+    // go: the message waits at its pause until the next press.
+    ScenePlayback held = play(doc, InputSchedule{{41}, {{0, 30}}, 0});
     runTo(held, 40);
+    EXPECT_TRUE(held.engine().waitingForInput());
     EXPECT_TRUE(held.holding());
     EXPECT_EQ(held.frame(), 2);
+    held.tick();
+    EXPECT_TRUE(held.engine().terminated());
+    EXPECT_FALSE(held.holding());
 }
 
 TEST(ScenePlayback, ScrollingTextStartsBelowTheScreenAndRunsFastWhileHeld)
@@ -122,17 +127,28 @@
 
 TEST(ScenePlayback, TextsWithoutWindowImagesAreNotShownAndHoldNothing)
 {
-    Document doc;
-    putText(doc, 1, 2, vignetta::scene::mode_message, "ab");
-    ScenePlayback playback = play(doc, {}, false);
-    runTo(playback, 5);
-    EXPECT_EQ(playback.frame(), 5);
-    EXPECT_EQ(playback.window().kind, vignetta::preview::TextKind::none);
+    for (const int mode : {vignetta::scene::mode_message, vignetta::scene::mode_scroll}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Document doc;
+        putText(doc, 1, 2, mode, "ab");
+        ScenePlayback playback = play(doc, {}, false);
+        // The text's first frame, the one at which it would be shown.
+        runTo(playback, 2);
+        EXPECT_EQ(playback.window().kind, vignetta::preview::TextKind::none);
+        EXPECT_FALSE(playback.holding());
+        runTo(playback, 5);
+        EXPECT_EQ(playback.frame(), 5);
+        EXPECT_EQ(playback.window().kind, vignetta::preview::TextKind::none);
+    }
 
-    // A message that ends by itself at once holds nothing either.
+    // A message that ends by itself at once holds nothing either: it is over within the tick
+    // that starts it.
     Document quick;
     putText(quick, 1, 2, vignetta::scene::mode_message, R"(\^)");
     ScenePlayback through = play(quick);
+    runTo(through, 2);
+    EXPECT_TRUE(through.engine().terminated());
+    EXPECT_FALSE(through.holding());
     runTo(through, 3);
     EXPECT_EQ(through.frame(), 3);
 }
